With advanced shaping, the OpenType features of a run's first byte act on the whole run. If a span turns `liga` off, or a stylistic set on, from the middle of a word, the request is silently ignored. If it covers only the start, it spreads to the rest.

Each feature should act on just the bytes whose attributes ask for it, without cutting the word. The check on breaks between punctuation should follow the same rule. Runs with uniform features must shape as today. Mixed runs need not be remembered, and the feature list should count as trimmable storage.

The fault is in how `shape_fallback` gathers features. It takes `attrs_list.owned_at(start)`, walks that one record's `font_features`, and gives every setting `HB_FEATURE_GLOBAL_START` and `HB_FEATURE_GLOBAL_END`. The attributes of later bytes are never consulted for features. The comment above the loop says so openly, so this is a known limitation and not a slip.

It matters because `compatible` deliberately ignores features: a difference in features alone does not cut a word into separate runs. A word that changes features halfway therefore reaches the shaper as one run, and only the first byte has a say. Colour and letter spacing do not suffer in the same way, because they are applied to each glyph after shaping, while features have to be known before it.

Take the word "office" with no features on byte 0 and `liga` set to 0 over bytes 1 to 6. Under the present lines, `owned_at(0)` has an empty list, so `n.features` is empty and a font with an ffi ligature still forms it. With the spans the other way round, `liga` 0 over byte 0 only, the single setting becomes global and the ligature disappears from a part that never asked for that.

One fix would be to make `compatible` compare features, so that the word is cut where they change. I reject that. Two runs are shaped without knowledge of each other, so kerning and joining forms across the boundary are lost, and a small stylistic change would alter its neighbours. HarfBuzz already accepts a start and an end on each `hb_feature_t`, so the run can stay whole and each setting can say which bytes it holds over.

I want a helper, `collect_features`, that walks the run with `owned_around`, which gives the attributes at a byte and the range over which they hold. At each point where the feature list changes, it closes the settings that no longer hold and opens the new ones. A setting opens with its offset from the run's start and with `HB_FEATURE_GLOBAL_END` as its end. If it opens at offset 0 and is never closed, it is exactly the global setting used today, with no special case.

That property protects ordinary text. If two spans in a word differ only in colour, their features are equal, nothing is closed, and the result is one set of global settings. For a mixed case, take five bytes with `tnum` 1 and `liga` 0 over bytes 0 to 2, and only `tnum` 1 over bytes 2 to 5. Today both are global. With the new lines, `liga` 0 covers 0 to 2 and `tnum` 1 remains global, because it holds in both parts.

A feature list can name one tag twice. In the shaper the later of two overlapping settings takes precedence, so the helper keeps one setting per tag and gives it the last value. This makes the order of the settings irrelevant, since two settings of one tag never overlap. That lets me keep finished settings at the front of the list and open ones behind them, by swapping, without a second vector. For a run with uniform features the outcome is the same as passing both.

A span boundary may also fall inside a grapheme cluster. The shaper compares a range with cluster offsets, and it merges a grapheme into one cluster at its first byte before it applies features. The first byte of the grapheme therefore decides for the whole of it. That is a sensible answer for a base letter and its mark, and it needs no code here.

The cache of shaped runs needs care. Its key stores the tag and value of each feature, and the present comment justifies leaving ranges out because they are all global. Once that stops being true, two equal words with different ranges would share an entry and one would get the other's glyphs. `ShapedRunKey` is documented as holding tag and value only, so I would rather not pack ranges into it. A run is kept only if every feature satisfies `is_global`. Mixed runs go through `n.shaped`, as overlong runs do already, and the price is that they are shaped again each time.

The plan list has the opposite problem. `same_features` compares `start` and `end` exactly, so every word with its own ranges would count as a new plan. The list is first in, first out and holds at most `SHAPE_PLANS_MAX` entries, which is 6, so a few mixed words would push out the useful ones. A plan depends on whether a feature holds throughout, not on which bytes it covers, because the actual ranges are passed to `hb_shape_plan_execute`. I therefore compare `is_global` of both sides in place of the two offsets.

With two separate reasons for not keeping a run, the lookup, the shaper calls and the insertion become hard to follow in one block. I would move the buffer handling and the plan execution into `shaper_output`, which returns the glyphs in font units and reads the features already in `n.features`. `shape_fallback` then has two clear paths: find or insert in `shaped_runs`, or fill `n.shaped`. The cache is still cleared before an insertion when full, so the pointer to the entry stays good while the glyphs are built.

`opportunity_stands` changes behaviour without any new code, since it calls `shape_fallback` over the two punctuation bytes. Today the features of the first byte decide for the pair. Afterwards each byte brings its own, so with `liga` off on the second character only, a font's ligature of the pair does not form and the break can stand. That agrees with how the word itself is then shaped, and the function's comment should say it.

The feature list itself can now grow with the number of feature changes in a run, where before it was one record's list. An extremely long unbroken word with many spans could leave a large vector behind. `trim` and `storage_bytes` are meant to cover the same storages, so `features` belongs in both. Text without features keeps a capacity of zero there, so the count does not move for it.

A test should shape a word with a known ligature and turn `liga` off over the second half, then over the first half, and check that the ligature is gone only where a component is covered. It should check that spans differing only in colour give the glyph ids of an undivided word and still add an entry to `shaped_run_count`. Another case should shape several mixed words of one font, script and pair of settings with different ranges, and check that `shape_plan_count` does not rise for each of them. Shaping the same text twice with different ranges must not give the same glyphs by way of the cache.

@@ -6,7 +6,8 @@
  * shape plans and recently shaped runs live in the ShapeBuffer of the FontSystem and are reused
  * between calls. References into that storage are held across nested calls, so a callee must not
  * touch storage its caller is still reading. Glyphs are appended to one list per span, and words
- * refer to them by index and count.
+ * refer to them by index and count. Attributes that differ only in OpenType features share a run,
+ * and the shaper is told which bytes of the run each feature holds over.
  */
 #include "lumbra_text/shape.hpp"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "lumbra_text/font/fallback.hpp"
 #include "lumbra_text/font/font.hpp"
@@ -56,6 +58,7 @@
   drop(levels);
   drop(breaks);
   drop(clusters);
+  drop(features);
   drop(probe);
   drop(fallback);
   drop(tabless);
@@ -93,8 +96,8 @@
 // remembered shaped runs are not included, so a storage added to trim belongs here too.
 std::size_t ShapeBuffer::Native::storage_bytes() const {
   const auto bytes = [](const auto& storage) { return storage.capacity() * sizeof(storage[0]); };
-  return bytes(order) + bytes(paragraphs) + bytes(levels) + bytes(breaks) + bytes(clusters) + bytes(probe) +
-         bytes(fallback) + bytes(tabless) + bytes(shaped) + unicode.storage_bytes();
+  return bytes(order) + bytes(paragraphs) + bytes(levels) + bytes(breaks) + bytes(clusters) + bytes(features) +
+         bytes(probe) + bytes(fallback) + bytes(tabless) + bytes(shaped) + unicode.storage_bytes();
 }
 
 float ShapeSpan::width(const ShapeWord& word, float font_size) const {
@@ -113,7 +116,8 @@
 // Attributes that select the same face.
 bool compatible(const AttrsOwned& a, const AttrsOwned& b) {
   // Colour, metrics, letter spacing and features are left out on purpose: a difference in those
-  // alone does not cut a word into separate runs.
+  // alone does not cut a word into separate runs. They are applied within the run instead, features
+  // as byte ranges given to the shaper and the others glyph by glyph.
   return a.family == b.family && a.stretch == b.stretch && a.style == b.style && a.weight == b.weight;
 }
 
@@ -174,6 +178,64 @@
   return 0;
 }
 
+// Whether a feature setting holds over a whole run rather than over some of its bytes.
+bool is_global(const hb_feature_t& f) {
+  return f.start == HB_FEATURE_GLOBAL_START && f.end == HB_FEATURE_GLOBAL_END;
+}
+
+hb_tag_t shaper_tag(const attrs::FeatureTag& t) {
+  return HB_TAG(t.bytes[0], t.bytes[1], t.bytes[2], t.bytes[3]);
+}
+
+// The value a feature list gives to a tag, none when it does not name the tag. Of several settings
+// of one tag the last one counts, as it does in the shaper.
+std::optional<std::uint32_t> feature_value(const attrs::FontFeatures& list, hb_tag_t tag) {
+  for (std::size_t i = list.features.size(); i-- > 0;)
+    if (shaper_tag(list.features[i].tag) == tag) return list.features[i].value;
+  return std::nullopt;
+}
+
+// Replaces out by the features of the bytes start to end, each over the bytes whose attributes ask
+// for it, counted from start. A setting that holds from the first byte to the last comes out as a
+// global one. The shaper compares the ranges with the first byte of a grapheme cluster, so a
+// boundary inside a cluster does not split it.
+void collect_features(std::vector<hb_feature_t>& out, const AttrsList& list, std::size_t start, std::size_t end) {
+  out.clear();
+  const attrs::FontFeatures* last = nullptr;
+  // Settings before this index have ended; those from it on still hold at the byte reached. Two
+  // settings of one tag never overlap, so their order in the list does not matter.
+  std::size_t open = 0;
+  for (std::size_t at = start; at < end;) {
+    std::size_t from = 0, to = 0;
+    const attrs::FontFeatures& now = list.owned_around(at, from, to).font_features;
+    // Neighbours that differ in colour or the like leave every setting open.
+    if (!last || !(now == *last)) {
+      const auto offset = static_cast<unsigned>(at - start);
+      for (std::size_t i = open; i < out.size(); ++i) {
+        if (feature_value(now, out[i].tag) == out[i].value) continue;
+        out[i].end = offset;
+        std::swap(out[i], out[open]);
+        ++open;
+      }
+      for (const attrs::Feature& f : now.features) {
+        const hb_tag_t tag = shaper_tag(f.tag);
+        const bool held = std::any_of(out.begin() + static_cast<std::ptrdiff_t>(open), out.end(),
+                                      [&](const hb_feature_t& o) { return o.tag == tag; });
+        if (held) continue;
+        hb_feature_t hf{};
+        hf.tag = tag;
+        hf.value = feature_value(now, tag).value_or(f.value);
+        // Offset 0 is HB_FEATURE_GLOBAL_START, so a setting opened there and never ended is global.
+        hf.start = offset;
+        hf.end = HB_FEATURE_GLOBAL_END;
+        out.push_back(hf);
+      }
+    }
+    last = &now;
+    at = to;
+  }
+}
+
 // Finds or creates the plan for this face, instance, segment properties, features and variation
 // coordinates. The list keeps ownership of the returned plan, which stays valid only until later
 // calls push it out, so use it at once and do not destroy it.
@@ -183,7 +245,9 @@
   auto same_features = [&](const std::vector<hb_feature_t>& f) {
     return f.size() == features.size() &&
            std::equal(f.begin(), f.end(), features.begin(), [](const hb_feature_t& a, const hb_feature_t& b) {
-             return a.tag == b.tag && a.value == b.value && a.start == b.start && a.end == b.end;
+             // A plan depends on whether a feature holds throughout, not on the bytes it holds
+             // over: those are given again when the plan is executed.
+             return a.tag == b.tag && a.value == b.value && is_global(a) == is_global(b);
            });
   };
   for (auto& p : n.plans) {
@@ -207,11 +271,43 @@
   return plan;
 }
 
+// Shapes a run in one font with the features in n.features, whose ranges count from the run's
+// start. The glyphs come back in font units, with offsets relative to the run.
+std::vector<ShapedGlyph> shaper_output(ShapeBuffer::Native& n, const font::Font& font, std::string_view run,
+                                       bool rtl) {
+  hb_buffer_t* buf = n.buffer ? n.buffer : hb_buffer_create();
+  // The buffer is taken out while in use and put back once its glyphs are copied.
+  n.buffer = nullptr;
+  hb_buffer_clear_contents(buf);
+  // Direction comes from the bidi level and has to be set before the guess below, which fills in
+  // only properties that are still unset. Without it the script would decide the direction.
+  hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  hb_buffer_add_utf8(buf, run.data(), static_cast<int>(run.size()), 0, static_cast<int>(run.size()));
+  hb_buffer_guess_segment_properties(buf);
+  PEL_ASSERT(hb_buffer_get_direction(buf) == (rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR));
+  hb_segment_properties_t props{};
+  hb_buffer_get_segment_properties(buf, &props);
+  hb_shape_plan_t* plan = shape_plan(n, font, props, n.features);
+  hb_shape_plan_execute(plan, font.shaper_font(), buf, n.features.data(), static_cast<unsigned>(n.features.size()));
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
+  std::vector<ShapedGlyph> out;
+  out.reserve(count);
+  for (unsigned i = 0; i < count; ++i)
+    out.push_back(ShapedGlyph{info[i].codepoint, info[i].cluster, pos[i].x_advance, pos[i].y_advance,
+                              pos[i].x_offset, pos[i].y_offset});
+  hb_buffer_clear_contents(buf);
+  n.buffer = buf;
+  return out;
+}
+
 }  // namespace
 
 // Appends the glyphs of bytes start to end, shaped in one font, and returns the line offsets whose
 // glyph is 0. An offset appears once for each such glyph, so it can repeat. Glyphs come in the
 // shaper's left-to-right visual order, which means descending offsets for a right-to-left run.
+// A feature acts only on the bytes whose attributes ask for it.
 std::vector<std::size_t> shape_fallback(ShapeBuffer& scratch, std::vector<ShapeGlyph>& glyphs, const font::Font& font,
                                         std::string_view line, const AttrsList& attrs_list, std::size_t start,
                                         std::size_t end, bool span_rtl) {
@@ -226,27 +322,18 @@
     std::replace(n.tabless.begin(), n.tabless.end(), '\t', ' ');
     run = n.tabless;
   }
-  // Features come from the attributes at the first byte and apply to the whole run, even where
-  // later bytes ask for others.
-  const AttrsOwned& first = attrs_list.owned_at(start);
-  n.features.clear();
-  for (const auto& f : first.font_features.features) {
-    hb_feature_t hf{};
-    hf.tag = HB_TAG(f.tag.bytes[0], f.tag.bytes[1], f.tag.bytes[2], f.tag.bytes[3]);
-    hf.value = f.value;
-    hf.start = HB_FEATURE_GLOBAL_START;
-    hf.end = HB_FEATURE_GLOBAL_END;
-    n.features.push_back(hf);
-  }
-
-  const bool kept = run.size() <= ShapeBuffer::Native::RUN_BYTES_MAX;
-  // The key holds what the shaping result depends on, while the value keeps font units and offsets
-  // relative to the run. Size, colour, spacing and position in the line are applied afterwards, so
-  // the same word can be reused elsewhere with other attributes. Feature ranges need not be in the
-  // key because they are all global.
-  ShapedRunKey key;
+  collect_features(n.features, attrs_list, start, end);
+
+  // The key has no place for feature ranges, so a run is kept only when each of its features holds
+  // throughout. Otherwise the same word with other ranges would be given this one's glyphs.
+  const bool kept = run.size() <= ShapeBuffer::Native::RUN_BYTES_MAX &&
+                    std::all_of(n.features.begin(), n.features.end(), is_global);
   const std::vector<ShapedGlyph>* shaped = nullptr;
   if (kept) {
+    // The key holds what the shaping result depends on, while the value keeps font units and
+    // offsets relative to the run. Size, colour, spacing and position in the line are applied
+    // afterwards, so the same word can be reused elsewhere with other attributes.
+    ShapedRunKey key;
     key.instance = font.instance_key();
     key.rtl = span_rtl;
     for (const hb_feature_t& f : n.features) {
@@ -254,42 +341,18 @@
       key.features.append(reinterpret_cast<const char*>(words), sizeof words);
     }
     key.text.assign(run);
-    if (auto it = n.shaped_runs.find(key); it != n.shaped_runs.end()) shaped = &it->second;
-  }
-  if (!shaped) {
-    hb_buffer_t* buf = n.buffer ? n.buffer : hb_buffer_create();
-    // The buffer is taken out while in use and put back once its glyphs are copied.
-    n.buffer = nullptr;
-    hb_buffer_clear_contents(buf);
-    // Direction comes from the bidi level and has to be set before the guess below, which fills in
-    // only properties that are still unset. Without it the script would decide the direction.
-    hb_buffer_set_direction(buf, span_rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_add_utf8(buf, run.data(), static_cast<int>(run.size()), 0, static_cast<int>(run.size()));
-    hb_buffer_guess_segment_properties(buf);
-    PEL_ASSERT(hb_buffer_get_direction(buf) == (span_rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR));
-    hb_segment_properties_t props{};
-    hb_buffer_get_segment_properties(buf, &props);
-    hb_shape_plan_t* plan = shape_plan(n, font, props, n.features);
-    hb_shape_plan_execute(plan, font.shaper_font(), buf, n.features.data(), static_cast<unsigned>(n.features.size()));
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
-    std::vector<ShapedGlyph> out;
-    out.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-      out.push_back(ShapedGlyph{info[i].codepoint, info[i].cluster, pos[i].x_advance, pos[i].y_advance,
-                                pos[i].x_offset, pos[i].y_offset});
-    hb_buffer_clear_contents(buf);
-    n.buffer = buf;
-    if (kept) {
-      // A full cache is emptied as a whole before the insertion, so the pointer taken on the next
-      // line refers to an entry that survives until the glyphs are built.
+    auto it = n.shaped_runs.find(key);
+    if (it == n.shaped_runs.end()) {
+      std::vector<ShapedGlyph> fresh = shaper_output(n, font, run, span_rtl);
+      // A full cache is emptied as a whole before the insertion, so the new entry survives until
+      // the glyphs are built.
       if (n.shaped_runs.size() >= ShapeBuffer::Native::SHAPED_RUNS_MAX) n.shaped_runs.clear();
-      shaped = &n.shaped_runs.emplace(std::move(key), std::move(out)).first->second;
-    } else {
-      n.shaped = std::move(out);
-      shaped = &n.shaped;
-    }
+      it = n.shaped_runs.emplace(std::move(key), std::move(fresh)).first;
+    }
+    shaped = &it->second;
+  } else {
+    n.shaped = shaper_output(n, font, run, span_rtl);
+    shaped = &n.shaped;
   }
 
   auto m = font.metrics();
@@ -553,7 +616,9 @@
 namespace {
 
 // Whether the break opportunity between two ASCII punctuation characters at `at` stands: it
-// does not when the pair forms a ligature or contextual form in its font.
+// does not when the pair forms a ligature or contextual form in its font. Each of the two
+// characters is probed with its own features, as in the shaping of a word, so a ligature that is
+// turned off on either of them does not hold the pair together.
 bool opportunity_stands(FontSystem& fonts, std::string_view line, const AttrsList& attrs_list, std::size_t at) {
   const AttrsOwned& owned = attrs_list.owned_at(at);
   attrs::Attrs a = owned.as_attrs();
